The chain spawner tests hold Houses to more than Objects and Objects2. Only Houses is checked for repeating its picks from a scene seed, for reaching every template and for cloning without rotation, and the empty-array warning of Objects is never checked. Nothing covers an empty entry among valid templates, spawners left without a seed, or where a clone made on request after the start appears. A fault in one of the roadside chains could therefore pass unnoticed. Please hold all three chain spawners to the same checks and cover these cases, keeping the existing checks.

The header gives Houses, Objects and Objects2 the same contract: clone one random template at x = 100 and the spawner's height on start, and again on request. Each has its own `seed`, its own `Start` and its own spawn method, and each holds a `TemplatePicker`. The picking code is probably shared, but the wiring around it exists three times. That wiring is where a copy can go wrong, for example by never handing `seed` to the picker.

The present seed test cannot catch that. Its `run` lambda adds a Houses component, fills `buildings` and calls `SpawnHouse`, so the 200 joined names always come from Houses. If `Objects::Start` ignored its seed, `run(42)` would still equal `run(42)` and differ from `run(43)`, because no Objects instance takes part. The same holds for the check that P0 to P3 all turn up.

The other chain tests have smaller holes of the same sort. The start test compares the positions of all three clones but the rotation of the house only. The empty-array test makes three spawners and asks each for a second attempt, yet it counts the warning for EmptyHouses and EmptyObjects2 and leaves out EmptyObjects. These look like oversights rather than decisions, since nothing in the contract sets Objects apart.

Two documented behaviours have no coverage at all. The comment on `CloneRandom` says that an empty array or an empty entry logs once and clones nothing, but only the array case is exercised. The comment on `TemplatePicker` says that a zero seed is replaced by a mix of the frame count and the spawner's object id, so that two spawners of one scene do not pick in step. Both are easy to break without any visible failure, so I want them pinned.

The obstacle to sharing checks is naming. Houses calls its array `buildings` and its method `SpawnHouse`, while the other two use `objects` and `SpawnObject`. Renaming anything in the spawners is out of the question for a test change, and scenes probably fill those members by name. A few overloads in the test file, `Templates` and `Spawn`, hide the difference, and templates can then be written once against them.

I considered a typed test suite, which is the usual googletest answer. It would change the names of the existing tests and force `this->` onto every use of the fixture's members. It also fits the start test badly, because that test deliberately puts all three spawners into one engine. Ordinary `TEST_F` tests with a small fixture and member templates keep the names and the style, and `SCOPED_TRACE` still says which spawner failed.

The fixture gets `Make`, which puts a spawner on an object of its own and sets its seed and templates before any frame passes. That order matters, because the start happens in the next frame and makes the first pick. It also gets `Run`, which is the old lambda with the spawner type as a parameter: one name from the start, 199 from direct calls, then the clones are destroyed so that the next run finds only its own.

For a concrete case, take seed 42 with the templates P0 to P3. Today this yields one 400-character string per run, for Houses alone. With the shared `Run`, the same three runs of 42, 42 and 43 happen for Houses, Objects and Objects2, so nine strings are built and compared in groups of three. The three `Run` calls are arguments of one call, so their order is unspecified. That is harmless, because a nonzero seed fixes the sequence and each run clears its own clones.

In the start test I add the two missing rotation checks. I also request one more clone from each spawner and compare it with the first. The new clone must be a different object, stand at the same position and have rotation 0. For Houses that means (100, -15.3, 0) again. Comparing with the first clone is enough, because the lines just above already tie the first clone to its literal position.

The empty-entry test uses the array P0, null, P1. `SpawnNames` writes two dashes when a spawn method returns null, so every pick still takes two characters and the string can be read in steps of two. Over 200 picks from three entries, all three must show up. Finding P0 and P1 shows that a gap does not stop the valid templates, and finding the dashes shows that the gap really was drawn.

The same test compares the growth in live clones with the number of names returned. If the spawner picked P0, null and P1 in turn, the string would be `P0--P1` and exactly two clones would have been added. The start may have picked any entry, including the empty one, so I take the count after that frame instead of assuming a clone exists. Earlier spawners leave their clones alive, and measuring the growth makes that irrelevant too.

For the warning I do not spell out the text, because the header promises a log line for an empty entry but not its wording. I clear the captured log before the starting frame and count the lines that begin with `scenery: `, expecting one. The start is inside that window, so a warning given there and another given later would count as two and fail. The array case keeps its exact text, and its counts become a loop over the three object names, which brings in EmptyObjects.

For the unseeded case I put one spawner of each type into the same engine with seed 0 and start them in the same frame. This resembles a real scene, and it is the situation in which the frame count alone would give all of them the same sequence. Their object ids differ, so the three 200-pick strings must differ pairwise. The ids and the frame count are the same on every run of the test, so it is repeatable. I assert no particular sequence, because the way the two values are mixed is not part of the contract.

The new code needs `std::count_if` and uses `uint32_t` in signatures, so `<algorithm>` and `<cstdint>` join the standard includes. The opening comment gains a sentence saying that the chain checks run on all three spawners. No spawner behaviour changes, every check that exists today remains, and the expectations rest on what the headers state and what the present tests already rely on.

@@ -3,10 +3,13 @@
  * itself. Prefabs that build bare named objects stand for the real templates, and clones are then
  * found again by name prefix. Spawners do their first work during the first frame, so templates,
  * heights and seeds must be set before it. After that the tests either call the spawn methods
- * directly or let frames pass and count what is alive.
+ * directly or let frames pass and count what is alive. The three chain spawners follow the same
+ * rules under different member names, so their checks run on all three through shared helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -38,6 +41,30 @@
     for (const auto& o : e.objects())
         if (!o->destroyRequested() && o->name().rfind(prefix, 0) == 0) out.push_back(o.get());
     return out;
+}
+
+// One way to reach the template array and the spawn method of each chain spawner.
+std::vector<bp::PrefabRef>& Templates(Houses& s) { return s.buildings; }
+std::vector<bp::PrefabRef>& Templates(Objects& s) { return s.objects; }
+std::vector<bp::PrefabRef>& Templates(Objects2& s) { return s.objects; }
+bp::GameObject* Spawn(Houses& s) { return s.SpawnHouse(); }
+bp::GameObject* Spawn(Objects& s) { return s.SpawnObject(); }
+bp::GameObject* Spawn(Objects2& s) { return s.SpawnObject(); }
+
+std::vector<bp::PrefabRef> FourTemplates() {
+    return {Named("P0"), Named("P1"), Named("P2"), Named("P3")};
+}
+
+// Requests `count` clones from a started spawner and joins their names. A request that clones
+// nothing adds "--", so with two-character names every pick takes two characters.
+template <class S>
+std::string SpawnNames(S& spawner, int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const bp::GameObject* clone = Spawn(spawner);
+        names += clone ? clone->name() : std::string("--");
+    }
+    return names;
 }
 
 TEST(PickIndex, AlwaysWithinTheArrayAndReachesEveryEntry) {
@@ -57,7 +84,30 @@
     }
 }
 
-using ChainSpawnerTest = SceneryTest;
+class ChainSpawnerTest : public SceneryTest {
+  protected:
+    // Puts a spawner on an object of its own. The next frame starts it and makes its first pick.
+    template <class S>
+    S& Make(const std::string& name, uint32_t seed, std::vector<bp::PrefabRef> templates) {
+        S& spawner = e.CreateObject(name).AddComponent<S>();
+        spawner.seed = seed;
+        Templates(spawner) = std::move(templates);
+        return spawner;
+    }
+
+    // Returns the names of 200 picks joined together: one from the start and 199 from direct
+    // calls. Spawners of earlier runs stay in the engine, but their start is already done.
+    template <class S>
+    std::string Run(uint32_t seed) {
+        S& spawner = Make<S>("Chain" + std::to_string(seed), seed, FourTemplates());
+        e.Frame(0.015f);  // start: the first clone
+        std::string names = Named(e, "P").back()->name();
+        names += SpawnNames(spawner, 199);
+        // Clears the clones, so that the next run finds its own first one and no leftovers.
+        for (bp::GameObject* p : Named(e, "P")) e.DestroyImmediate(*p);
+        return names;
+    }
+};
 
 TEST_F(ChainSpawnerTest, EachSpawnerClonesOneRandomTemplateAt100AndItsHeightOnStart) {
     bp::GameObject& bs = e.CreateObject("BS");
@@ -81,31 +131,49 @@
     EXPECT_EQ(h[0]->position(), (bp::Vec3{100, -15.3f, 0}));
     EXPECT_EQ(h[0]->rotation(), 0);
     EXPECT_EQ(o[0]->position(), (bp::Vec3{100, -15.6f, 0}));
+    EXPECT_EQ(o[0]->rotation(), 0);
     EXPECT_EQ(o2[0]->position(), (bp::Vec3{100, -16, 0}));
+    EXPECT_EQ(o2[0]->rotation(), 0);
+    // A clone made on request is a new object in the same place as the one from the start.
+    auto checkNext = [](const bp::GameObject* next, const bp::GameObject* first) {
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, first);
+        EXPECT_EQ(next->position(), first->position());
+        EXPECT_EQ(next->rotation(), 0);
+    };
+    checkNext(Spawn(houses), h[0]);
+    checkNext(Spawn(objects), o[0]);
+    checkNext(Spawn(objects2), o2[0]);
 }
 
 TEST_F(ChainSpawnerTest, PicksEveryTemplateAndASceneSeedRepeatsTheSequence) {
-    // Returns the names of 200 picks joined together: one from the start and 199 from direct
-    // calls. Spawners of earlier runs stay in the engine, but their start is already done.
-    auto run = [&](uint32_t seed) {
-        bp::GameObject& o = e.CreateObject("BS" + std::to_string(seed));
-        auto& houses = o.AddComponent<Houses>();
-        // The seed has to be in place before the frame below, which makes the first pick.
-        houses.seed = seed;
-        for (const char* n : {"P0", "P1", "P2", "P3"}) houses.buildings.push_back(Named(n));
-        e.Frame(0.015f);  // start: the first house
-        std::string names = Named(e, "P").back()->name();
-        for (int i = 0; i < 199; ++i) names += houses.SpawnHouse()->name();
-        // Clears the houses, so that the next run finds its own first house and no leftovers.
-        for (bp::GameObject* p : Named(e, "P")) e.DestroyImmediate(*p);
-        return names;
+    auto check = [](const char* kind, const std::string& a, const std::string& b,
+                    const std::string& c) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(a, b);
+        EXPECT_NE(a, c);
+        // Each name is two characters beginning with P, so a match can't straddle two
+        // neighbouring names.
+        for (const char* n : {"P0", "P1", "P2", "P3"})
+            EXPECT_NE(a.find(n), std::string::npos) << n;
     };
-    const std::string a = run(42), b = run(42), c = run(43);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
-    // Each name is two characters beginning with P, so a match can't straddle two neighbouring
-    // names.
-    for (const char* n : {"P0", "P1", "P2", "P3"}) EXPECT_NE(a.find(n), std::string::npos) << n;
+    check("Houses", Run<Houses>(42), Run<Houses>(42), Run<Houses>(43));
+    check("Objects", Run<Objects>(42), Run<Objects>(42), Run<Objects>(43));
+    check("Objects2", Run<Objects2>(42), Run<Objects2>(42), Run<Objects2>(43));
+}
+
+TEST_F(ChainSpawnerTest, WithoutASeedTheSpawnersOfOneSceneDoNotPickInStep) {
+    auto& houses = Make<Houses>("BS", 0, FourTemplates());
+    auto& objects = Make<Objects>("OS", 0, FourTemplates());
+    auto& objects2 = Make<Objects2>("OS2", 0, FourTemplates());
+    // All three start in this one frame, so only their object ids can set them apart.
+    e.Frame(0.015f);
+    const std::string h = SpawnNames(houses, 200);
+    const std::string o = SpawnNames(objects, 200);
+    const std::string o2 = SpawnNames(objects2, 200);
+    EXPECT_NE(h, o);
+    EXPECT_NE(h, o2);
+    EXPECT_NE(o, o2);
 }
 
 TEST_F(ChainSpawnerTest, AnEmptyTemplateArrayLogsOnceAndSpawnsNothing) {
@@ -121,12 +189,35 @@
     EXPECT_EQ(objects2.SpawnObject(), nullptr);
     // The three live objects are the spawners themselves.
     EXPECT_EQ(LiveObjects(), 3u);
-    EXPECT_EQ(
-        e.log().Count("scenery: 'EmptyHouses' has no templates to spawn; its chain stays empty"),
-        1u);
-    EXPECT_EQ(
-        e.log().Count("scenery: 'EmptyObjects2' has no templates to spawn; its chain stays empty"),
-        1u);
+    for (const char* name : {"EmptyHouses", "EmptyObjects", "EmptyObjects2"})
+        EXPECT_EQ(e.log().Count("scenery: '" + std::string(name) +
+                                "' has no templates to spawn; its chain stays empty"),
+                  1u)
+            << name;
+}
+
+TEST_F(ChainSpawnerTest, AnEmptyEntryLogsOnceAndTheOtherTemplatesStillSpawn) {
+    auto check = [&](const char* kind, auto& spawner) {
+        SCOPED_TRACE(kind);
+        e.log().ClearCaptured();
+        e.Frame(0.015f);  // start: the first pick, which may already be the empty entry
+        const size_t before = Named(e, "P").size();
+        const std::string names = SpawnNames(spawner, 200);
+        for (const char* n : {"P0", "P1", "--"})
+            EXPECT_NE(names.find(n), std::string::npos) << n;
+        // Only the picks that returned a clone may have added an object.
+        const auto clones = std::count(names.begin(), names.end(), 'P');
+        EXPECT_EQ(Named(e, "P").size(), before + static_cast<size_t>(clones));
+        const auto& lines = e.log().Lines();
+        const auto warnings =
+            std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.rfind("scenery: ", 0) == 0;
+            });
+        EXPECT_EQ(warnings, 1);
+    };
+    check("Houses", Make<Houses>("GapHouses", 7, {Named("P0"), nullptr, Named("P1")}));
+    check("Objects", Make<Objects>("GapObjects", 7, {Named("P0"), nullptr, Named("P1")}));
+    check("Objects2", Make<Objects2>("GapObjects2", 7, {Named("P0"), nullptr, Named("P1")}));
 }
 
 using LampSpawnerTest = SceneryTest;
